A script's seek-label event can move this item or one linked item, so a script that drives several doors or switches must repeat the event for each link. The inventory-compare event cannot reach linked items: it returns at once when a0 is not 0. Let both events name several of the trigger's links in one record: an a0 from 0x100 to 0x1FF is a mask whose low eight bits stand for links 0 to 7. Each named link with a scripted item takes the seek, or the compare's chosen label or script. Other a0 values must act as they do now.

Both events already have an argument that says where they act, but it is limited. In the `kEventSeekLabel` case an a0 of 0 seeks in this item, and any other a0 is turned into a link index by subtracting 1, so one record reaches one linked item at most. `CompareInventory` is stricter: its first test returns when `e.Arg(0) != 0`, so its outcome can only move the item whose script asked the question.

This is awkward for the devices that these scripts run. A lever that should open two doors needs two seek records on the same frame. A lock that checks the player's inventory and then opens a separate door cannot say so in the compare event at all, because the chosen label or script goes to `SeekToLabelIdFromStart` or `m_PendingScript` of this handler.

The new form has to use values that do nothing useful today. `KWTrigger::GetLink` answers null outside 0 to 7, so the seek event already ignores an a0 above 8. That makes 0x100 to 0x1FF free: bit 0x100 marks the mask form, and the low eight bits match the eight links. The compare event ignores every nonzero a0, so the same range is free there too.

I considered using -1 to mean all links, but the switch event treats a link of `kNone` as no link, and giving the same value the opposite meaning in a neighbouring event would be a trap. A mask is also more useful, since a trigger may well have links that should not receive the seek. `IsLinkMask` compares all the bits above the low eight with 0x100, so -1 and values such as 0x200 are not taken for masks.

I also considered letting the compare event accept 1 to 8 as the seek event does. Those small values are ignored by the compare event now, and an existing record may carry one without anybody expecting a linked item to move. A single link can still be named as a mask, 0x101 for link 0, so nothing is lost by leaving the small values ignored.

Take a seek record with a0 0x103 and some label in a1. Under the present lines a0 is not 0, so the code asks for link 0x102, gets null and does nothing. Under the new lines the mask test succeeds, bits 0 and 1 are set, and the items of links 0 and 1 each get `SeekToLabelId` with that label. A record with a0 2 still asks for link 1 only, and a record with a0 0 still seeks in this item.

Now take a compare record with a0 0x101, an item id in a1, a count of 3, a compare code that means at least, and a player who holds 5. Today the function returns before it looks at the inventory. With the change the comparison runs and comes out true, so the item of link 0 takes label a4, or script a5 when a4 is no usable code. With a0 0 the same record moves this item, as it does now. The missing-player test keeps its place for both forms.

The choice between label and script should have one definition, so I move it into a small helper, `TakeBranch`, that is given the handler to act on. The label still wins over the script, and a pair without a usable code still does nothing. A queued script is only stored in the target handler's `m_PendingScript`, so the linked item makes the switch in its own `UpdateScript` and its animator is not replaced while this script's event is running.

The seek case already finds a linked item, takes its handler and checks with `IsKindOf` that it is a scripted one before the downcast. The mask form needs the same steps for each link, so I put them in `ScriptHandlerOf` and use it for the single link as well. An empty link, a link without an item or an item with another kind of handler is passed over, and the remaining links are still served. The mask 0x100 alone names no link and does nothing.

The two events get their trigger differently. The seek case has the `trigger` parameter of `HandleEvent`, while `CompareInventory` receives only the record, and its declaration lives in the header, which I want to leave alone. It can reach the owning trigger through `OwningTrigger(GetItem())`. `PostEvent` is documented to pass that same trigger, so both events see the same links in normal play. If the item has no owning trigger, the link walk returns at once.

Two links may lead to the same item, or a link may lead back to this one. For the compare event that repeats the same jump or stores the same script code again, which is harmless. For the seek, the second call asks for a label that the first has already made the target, and since `SeekToLabelId` ignores a request for the section that is playing, I expect repeating it to be harmless too. I don't think a duplicate check is worth its code.

Tests should pin down a seek with mask 0x103 that reaches both linked scripted handlers and leaves a third link alone, and a mask that includes an empty link before a valid one. For the compare event they should cover a true and a false result through a mask, with a label in one case and a script in the other, and check that the sending item itself does not move. An a0 of 1 in a compare record should still do nothing, and the seek forms 0 and 1 to 8 should keep their present results. The comments on these events change with the code, because they state what a0 means.

@@ -4,7 +4,9 @@
  * from the script are the seek targets; a seek is pending while m_Labels.m_CurrentIndex is not -1,
  * and it ends when the wanted label's own event arrives. UpdateScript, run first in Update,
  * carries out a queued switch and ages the hit flag that the wait events read. A camera taken by
- * the script is given back when its channel ends, at a stop or at destruction.
+ * the script is given back when its channel ends, at a stop or at destruction. The seek and the
+ * inventory events can also act on the scripted items of several links of the trigger, which a
+ * mask in a0 names.
  */
 #include "Code/Game/items/XItemHandler_Script.h"
 
@@ -49,16 +51,50 @@
 constexpr HashCode kNone = 0xFFFFFFFFu;
 // The camera-value trigger type that a released camera re-applies.
 constexpr int32_t kCameraValueTriggerType = 3;
+// An a0 of 0x100 to 0x1FF is a link mask: bit i of the low eight stands for link i, from 0.
+constexpr uint32_t kLinkMaskMark = 0x100, kLinkMaskBits = 0xFF;
 // Hit test kind bits that the hit waits read.
 constexpr uint32_t kKindBits = 0x15A, kHeavyHit = 0x8000, kHeavyBreaks = 0x10000, kOtherKind = 0x100000;
 // Placement flag of an animator to be removed.
 constexpr uint16_t kRemoveFlag = 0x10;
 
-// CompareInventory relies on this to fall from a label to a script, and from there to doing
-// nothing.
+// TakeBranch relies on this to fall from a label to a script, and from there to doing nothing.
 bool IsNoCode(HashCode code) { return code == 0 || code == kNone || code == 0x56000000u; }
 
+// Gives the handler the outcome of a compare. A label wins over a script; the seek happens at
+// once, the switch at the handler's next UpdateScript.
+void TakeBranch(XItemHandler_Script* handler, HashCode label, HashCode script)
+{
+    if (!IsNoCode(label))
+        handler->SeekToLabelIdFromStart(label);
+    else if (!IsNoCode(script))
+        handler->m_PendingScript = script;
+}
+
 KWTrigger* OwningTrigger(const XItem* item) { return item ? static_cast<KWTrigger*>(item->m_pOwnerTrigger) : nullptr; }
+
+// All the bits above the mask are compared, so -1 is not taken for a link mask.
+bool IsLinkMask(uint32_t a0) { return (a0 & ~kLinkMaskBits) == kLinkMaskMark; }
+
+// The handler of the trigger's item when it is a scripted one, else null.
+XItemHandler_Script* ScriptHandlerOf(KWTrigger* trigger)
+{
+    XItem* item = trigger ? trigger->GetItem() : nullptr;
+    KWItemHandler* h = item ? item->m_pHandler : nullptr;
+    return IsKindOf(h, &XItemHandler_Script::s_Class) ? static_cast<XItemHandler_Script*>(h) : nullptr;
+}
+
+// Calls fn for the scripted handler behind every link that the mask names. Empty links and items
+// of other kinds are passed over.
+template <typename Fn>
+void ForEachMaskedLink(KWTrigger* trigger, uint32_t mask, Fn fn)
+{
+    if (!trigger) return;
+    for (int32_t i = 0; i < KWTrigger::kLinkCount; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (XItemHandler_Script* h = ScriptHandlerOf(trigger->GetLink(i))) fn(h);
+    }
+}
 
 const KWItemAnimator_Script* AsScript(uintptr_t value)
 {
@@ -381,7 +417,10 @@
 
 void XItemHandler_Script::CompareInventory(const XItemHandlerEvent& e)
 {
-    if (e.Arg(0) != 0 || !g_PlayerItem || !g_PlayerHandler) return;
+    // An a0 of 0 moves this item and a link mask the linked ones; any other a0 is ignored.
+    const uint32_t a0 = e.Arg(0);
+    const bool linked = IsLinkMask(a0);
+    if ((a0 != 0 && !linked) || !g_PlayerItem || !g_PlayerHandler) return;
     HashCode id = e.Arg(1);
     int32_t count = e.ArgInt(2);
     // With a1 at -1 the item comes from a3 and the count is 1, whatever a2 holds.
@@ -405,13 +444,13 @@
         default: result = have >= count; break;
         }
     }
-    // True takes label a4 or script a5, false a6 or a7. A label wins over a script; the seek
-    // happens at once, the switch at the next UpdateScript.
+    // True takes label a4 or script a5, false a6 or a7.
     const HashCode label = e.Arg(result ? 4 : 6), script = e.Arg(result ? 5 : 7);
-    if (!IsNoCode(label))
-        SeekToLabelIdFromStart(label);
-    else if (!IsNoCode(script))
-        m_PendingScript = script;
+    if (linked)
+        ForEachMaskedLink(OwningTrigger(GetItem()), a0,
+                          [label, script](XItemHandler_Script* h) { TakeBranch(h, label, script); });
+    else
+        TakeBranch(this, label, script);
 }
 
 int XItemHandler_Script::HandleEvent(const uint8_t* record, uintptr_t value, KWTrigger* trigger)
@@ -475,18 +514,21 @@
         if (e.Arg(0) != 0 && e.Arg(0) != kNone && item)
             if (KWItemAnimator* a = item->FindAnimatorByHashCode(e.Arg(0))) a->m_Flags |= kRemoveFlag;
         return 0;
-    case kEventSeekLabel:
-        // An a0 of 0 seeks in this item. Otherwise a0 counts links from 1, and the linked item is
-        // asked only if its handler is a scripted one.
-        if (e.Arg(0) == 0) {
-            SeekToLabelId(e.Arg(1));
+    case kEventSeekLabel: {
+        // An a0 of 0 seeks in this item and a link mask in the item of each link it names. Any
+        // other a0 counts links from 1. A linked item is asked only if its handler is a scripted
+        // one.
+        const uint32_t a0 = e.Arg(0);
+        const HashCode label = e.Arg(1);
+        if (a0 == 0) {
+            SeekToLabelId(label);
+        } else if (IsLinkMask(a0)) {
+            ForEachMaskedLink(trigger, a0, [label](XItemHandler_Script* h) { h->SeekToLabelId(label); });
         } else if (trigger) {
-            KWTrigger* link = trigger->GetLink(int32_t(e.Arg(0)) - 1);
-            XItem* other = link ? link->GetItem() : nullptr;
-            KWItemHandler* h = other ? other->m_pHandler : nullptr;
-            if (IsKindOf(h, &XItemHandler_Script::s_Class)) static_cast<XItemHandler_Script*>(h)->SeekToLabelId(e.Arg(1));
+            if (XItemHandler_Script* h = ScriptHandlerOf(trigger->GetLink(int32_t(a0) - 1))) h->SeekToLabelId(label);
         }
         return 0;
+    }
     case kEventToEnd:
         if (const KWGeoScript* s = sender ? sender->GetScript() : nullptr) {
             // This is the last frame before the end: an end frame of 91 at rate 30 gives 3.0
